The tool chip emulator spells out its frame format by hand in several places. The high-nibble-first digits, each OR 0x30, are written once for the checksum and again for the A/D count. Request parsing repeats the size of the checksum and LF as a bare 3, and casts the frame length at almost every use. A change to the format, or a check of it, therefore means comparing several similar expressions. Please simplify this code so that each of these rules is stated once. Requests must be judged, recorded and answered exactly as they are today.

The frame format is simple: a body, two checksum characters and LF. Each checksum character carries one nibble of the sum, high nibble first, OR 0x30. `Framed` writes those two characters with two separate shift-and-mask expressions. The `'A'` case in `TakeRequest` applies the same rule to `chip.count`, this time with three digits, a `char digits[4]` buffer, the shift `4 * (2 - k)` and a terminator set by hand. It is one rule in two notations, and the reader has to work through both to see that they agree.

The parsing side has a different kind of repetition. `length` is an `int`, so nearly every index and `substr` argument wraps it in `static_cast<size_t>`. The number 3 stands for the two checksum characters plus LF, and it appears in the sum, in the position of the first checksum character, in the condition for data and in the size of the data. No name says what that 3 is. The nested conditional that limits the length to 0..`kFrameBytes` is correct, but it takes longer to read than it should.

I want one helper, `NibbleDigits`, that takes a value and a digit count and returns the characters. `Framed` then becomes the body, `NibbleDigits(Sum(body), 2)` and LF, and the `'A'` reply becomes `"@A"` followed by `NibbleDigits(chip.count, 3)`. The digit count has to be a parameter because it is the only difference between the two uses. Returning a `std::string` removes the buffer and its terminator, so the case no longer needs its own block.

For parsing, I make `length` a `size_t` from the start, using `std::clamp` on `r.length` before the cast. The order matters: a negative word 6 must become 0 while it is still signed, because casting it first would turn it into a huge value that clamps to 12. `r.length` itself keeps the raw word, so a recorded request still shows what was written. `std::clamp` needs `<algorithm>`, which I include explicitly. It also needs C++17, which the project already uses, since the emulator's frame header relies on `std::optional`.

The constant `kTrailerBytes` gives the 3 its name. With an unsigned length I have to watch the subtractions. The validity check subtracts only after `length >= 5` has passed, so it is safe. The data condition currently tests `length >= 3` and then whether `length - 3` is above `dataAt`. I write it as `length > dataAt + kTrailerBytes`, which is equivalent for every length and cannot wrap around, so the separate guard is no longer needed.

`Sum` takes a `count` and also stops at the end of the string. Once `Framed` passes the whole body and the parser passes the part before the trailer, that second bound has no purpose. I let `Sum` add all the bytes it is given, and the parser passes `f.substr(0, length - kTrailerBytes)`. The copy is at most nine bytes, which does not matter in a test emulator.

A shorter validity check is tempting: rebuild the frame with `Framed` and compare it with what arrived. I reject it because it would be stricter than today. The parser masks each checksum character with 0x0F and ignores its high nibble. The request `"@A81\n"` sums to 0x81 and is valid, and so is the same frame with `'H'` in place of `'8'`, because 0x48 and 0x38 share their low nibble. A full comparison would refuse the second one. I therefore keep the comparison of `carried` with the sum and only shorten how it is written.

The A/D count 2148 shows the reply side. It is 0x864, so the present loop produces `"864"` and the body is `"@A864"`. That body sums to 0x23 modulo 256, so `Framed` appends `"23"` and LF. With the helper, the shifts 8, 4 and 0 give the same three digits and the shifts 4 and 0 give the same checksum. Nibbles above 9 also stay as they are: 0xA5 still becomes `":5"`, since the helper keeps the OR with 0x30 and does not switch to hexadecimal letters.

On the request side, a 12-byte `D` frame with an item letter has `dataAt` 3. Today 12 - 3 = 9 is above 3, so six bytes are taken from position 3; afterwards 12 > 6 holds and the same six bytes are taken. The five-byte `"@A81\n"` has `dataAt` 2, and neither 2 > 2 nor 5 > 5 is true, so its data stays empty. A length of 20 is still limited to 12, and a length of -1 still gives an empty frame that is not valid.

The tests already set the A/D count to 2148 and read back request traces, and those should pass unchanged. If I were to pin this down further, I would check a count with nibbles above 9, a request whose length word is negative or over 12, and a checksum character that differs only in its high nibble. `NibbleDigits` and `kTrailerBytes` stay in the anonymous namespace next to `Framed`, so nothing changes in what the model offers to the tests.

@@ -10,6 +10,7 @@
 
 #include "tests/emulator/MaintenanceModel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace emu {
@@ -20,6 +21,7 @@
 constexpr uint32_t kReply = 417;
 constexpr uint32_t kStatus = 424;
 constexpr int kFrameBytes = 12;
+constexpr size_t kTrailerBytes = 3; // two checksum characters and LF
 
 int16_t ChipWord(uint32_t v) {
     return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF));
@@ -29,24 +31,27 @@
     return c >= 'A' && c <= 'P';
 }
 
-// Adds bytes modulo 256, stopping at count or at the string's end.
-uint8_t Sum(const std::string& bytes, size_t count) {
+// Adds all bytes modulo 256.
+uint8_t Sum(const std::string& bytes) {
     uint8_t sum = 0;
-    for (size_t i = 0; i < count && i < bytes.size(); ++i)
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(bytes[i]));
+    for (char c : bytes)
+        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
     return sum;
+}
+
+// The low `count` nibbles of v as characters, high nibble first, each OR 0x30.
+std::string NibbleDigits(int v, int count) {
+    std::string digits;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        digits += static_cast<char>(((v >> shift) & 0x0F) | 0x30);
+    return digits;
 }
 
 // The frame with its checksum and LF.
 std::string Framed(const std::string& body) {
     // The checksum is two characters, high nibble first, each OR 0x30: a body summing to 0xA5 gets
     // ':5' and then LF.
-    const uint8_t sum = Sum(body, body.size());
-    std::string out = body;
-    out += static_cast<char>(((sum >> 4) & 0x0F) | 0x30);
-    out += static_cast<char>((sum & 0x0F) | 0x30);
-    out += '\n';
-    return out;
+    return body + NibbleDigits(Sum(body), 2) + '\n';
 }
 
 } // namespace
@@ -138,16 +143,14 @@
     Request r;
     r.length = words[6];
     r.wait = words[14];
-    const int length = r.length < 0 ? 0 : (r.length > kFrameBytes ? kFrameBytes : r.length);
-    r.frame = bytes.substr(0, static_cast<size_t>(length));
+    const auto length = static_cast<size_t>(std::clamp(r.length, 0, kFrameBytes));
+    r.frame = bytes.substr(0, length);
     const std::string& f = r.frame;
     // The frame counts as valid when it starts with 0x40, ends with LF, and its two checksum
     // characters match the sum of every byte before them.
-    if (length >= 5 && f[0] == 0x40 && f[static_cast<size_t>(length) - 1] == '\n') {
-        const uint8_t sum = Sum(f, static_cast<size_t>(length) - 3);
-        const int carried = ((f[static_cast<size_t>(length) - 3] & 0x0F) << 4) |
-                            (f[static_cast<size_t>(length) - 2] & 0x0F);
-        r.valid = carried == sum;
+    if (length >= 5 && f[0] == 0x40 && f[length - 1] == '\n') {
+        const int carried = ((f[length - kTrailerBytes] & 0x0F) << 4) | (f[length - 2] & 0x0F);
+        r.valid = carried == Sum(f.substr(0, length - kTrailerBytes));
     }
     if (length >= 2)
         r.command = f[1];
@@ -157,8 +160,8 @@
     const size_t dataAt = hasItem ? 3 : 2;
     if (hasItem && length >= 3)
         r.item = f[2];
-    if (length >= 3 && static_cast<size_t>(length) - 3 > dataAt)
-        r.data = f.substr(dataAt, static_cast<size_t>(length) - 3 - dataAt);
+    if (length > dataAt + kTrailerBytes)
+        r.data = f.substr(dataAt, length - kTrailerBytes - dataAt);
     requests_[static_cast<size_t>(spindle)].push_back(r);
 
     Chip& chip = chips_[static_cast<size_t>(spindle)];
@@ -180,14 +183,9 @@
         case 'E':
             body = "@E";
             break;
-        case 'A': {
-            char digits[4];
-            for (int k = 0; k < 3; ++k)
-                digits[k] = static_cast<char>(((chip.count >> (4 * (2 - k))) & 0x0F) | 0x30);
-            digits[3] = '\0';
-            body = std::string("@A") + digits;
-            break;
-        }
+        case 'A':
+            body = "@A" + NibbleDigits(chip.count, 3);
+            break;
         case 'H':
             // Only items C and D are accepted: C turns calibration on and D turns it off.
             if (r.item == 'C' || r.item == 'D') {
